When an overwrite is paused and another process opens the file meanwhile, resuming still writes one more chunk before noticing. The same happens when the process arrives during the sync between two passes. Once another process is known to have come, the overwrite should resume no writing and report the file as changed.

`go_on` asks `file.Contended()` first and `keep_going()` second, then answers true. That order assumes `keep_going` returns at once, but its contract lets it wait, because that is how a pause works. The contention answer can therefore be minutes old when the pass resumes, and the next chunk goes into a file that another process may already have cut or grown. The pass loop in `OverwritePasses` has a similar gap: before every pass but the first it asks only `keep_going`, so a process that arrives during the preceding sync or during a pause there is noticed only after the new pass has written something.

The fix is to ask the file after the wait, as the last thing before writing goes on. Simply swapping the two questions in `go_on` would do that, but a file already contended would then sit through a pause before it is given up. So I keep a first look that skips `keep_going` when the file is already contended, and make the second look decide. This relies on `Contended()` staying true once it has been true, which its interface promises; the interface also calls it cheap enough to ask between chunks, so a second call is acceptable. In the loop, `contended` starts from the file's own answer when `pass > 0` and no stop was requested, and `WriteOnePass` is skipped when it is true. It is the same flag that `WriteOnePass` sets, so both routes should end in `kChanged`.

Take a file of several chunks where `Contended()` is false after the first write, `keep_going` waits, another process opens the file, and `keep_going` then returns true. Today `go_on` returns true and a second chunk is written. With the new order it returns false with `*contended` and `*stopped` set, and the second chunk is never written. With `passes` at 2, an empty `keep_going` and contention arising during the first sync, `stopped` is false today and the second pass starts; afterwards `contended` is true and that pass writes nothing.

If `keep_going` answers false, the result is still a plain stop, even if a process came during the wait, since nothing more is written either way. The first pass begins as it does now. Batch callers that use `WriteOnePass` get the check within a pass; whether their own loop between passes needs the same look still has to be checked. Tests should raise contention from inside `keep_going`, once between chunks and once between passes, and during a sync without `keep_going`, and pin both the number of writes and the `kChanged` stage with `kBusy`.

@@ -22,12 +22,15 @@
                    const PassProgress& progress, const KeepGoing& keep_going,
                    bool* stopped, bool* contended) {
   const auto go_on = [&] {
+    // A file another process already came to is given up without a pause.
+    if (!file.Contended() && keep_going && !keep_going()) {
+      *stopped = true;
+      return false;
+    }
+    // Looked at after `keep_going`, which may have waited (a pause): another
+    // process may have come meanwhile, and nothing more is written then.
     if (file.Contended()) {
       *contended = true;
-      *stopped = true;
-      return false;
-    }
-    if (keep_going && !keep_going()) {
       *stopped = true;
       return false;
     }
@@ -204,8 +207,10 @@
   const int pass_count = std::max(passes, 1);
   for (int pass = 0; pass < pass_count; ++pass) {
     bool stopped = pass > 0 && keep_going && !keep_going();
-    bool contended = false;
-    if (!stopped) {
+    // Another process may have come while the pass before was synced or
+    // `keep_going` waited: the next pass is not begun then.
+    bool contended = pass > 0 && !stopped && file->Contended();
+    if (!stopped && !contended) {
       result.status = WriteOnePass(*file, fill, result.size, message, progress,
                                    keep_going, &stopped, &contended);
     }
